The volume registry tests check online state through the full volume list and single-volume lookups, but never through `fetch_online_volume_rows`, which answers only the volumes online on this installation. A wrong filter or order there would pass unnoticed. Please cover that answer:

- a volume leaves it when its binding goes offline and returns when mounted again;
- it keeps the list order, including for two labels that differ only in case;
- when two exports of one server share a mount point in turn, it holds just the registered export mounted there now, or nothing while an unregistered one is.

This is test coverage only, with no change to the program's behaviour.

The registry has a separate query for the online subset, `fetch_online_volume_rows`, documented as the registered volumes online on this installation, in list order. The tests here look at online state in other ways. `listed()` spells every volume with a plus or a minus sign, and the remaining checks read `is_online` on one `Volume` at a time. Those checks show that the flag is right on a row, but they say nothing about a query that selects rows by that state. If its filter let an offline volume through, or its order drifted from the full list, every one of these checks would still hold.

The situations worth testing already exist in the tests. One test sets the stick's binding to offline and then registers it again. Another has online, offline and never bound volumes side by side, with labels chosen to exercise the ordering. The last one swaps two exports of a server at one mount point. I therefore prefer to ask the online query at those moments over writing a new test that would have to rebuild the same state.

I want one fixture helper, `online()`, next to `listed()`. It calls the query, records an error if the call fails, and returns one text per volume. It also expects `is_online` on each row, so the query's selection and the flag it reports have to agree. On a failed call it returns an empty vector before dereferencing the result, so a broken query shows up as a test failure and not as undefined behaviour. Extending `listed()` with a filter of its own would not help, because it would filter the answer of `list_all` inside the test and leave the real query untouched.

Labels read best in most places, but they are not enough for the two exports. A probe's label is the last component of its mount point, so both exports at `/mnt/nas` are called "nas", and a label could not tell which one is online. The helper therefore takes the text member to report, with `&Volume::label` as the default, and the export test passes `&Volume::stable_key`. I leave the read-only flag out of the expected values, since only `list_all` promises to fill it from the last sweep.

Take the stick first. Today the binding is set to offline and the next thing checked is the `Volume` returned by the second `upsert`, so the offline state itself is never observed. With the new checks, `online()` must give "Disk", "Media" right after the update, and "Disk", "Media", "Stick" once the stick is mounted again. "Disk" is there because the fixture binds that volume online.

In the ordering test, `listed()` gives "Alpha+ro", "alpha-", "Away-", "beta+", "Disk+". The online answer at that point must be "Alpha", "beta", "Disk": the offline "alpha" and the never bound "Away" both drop out. Because "alpha" is offline there, the tie between two labels that are equal without case is not yet exercised for this query. I mount it again at the end of the test and expect "Alpha", "alpha", "beta", "Disk", where the lower id comes first. Doing this last keeps the read-only and command checks on the state they expect now.

For the exports, the check belongs in each step after the optional registration, because that registration is what brings export B online. In the step with the unregistered export, `settle` changes one binding and the online keys must be empty. In the next step `settle` changes nothing, the upsert registers B, and the keys must be exactly "//nas/B". The later swaps must give "//nas/A" and then "//nas/B". Comparing the whole vector also shows that the fixture's own disk, absent from these mount tables, stays out of the answer.

No include is needed, since the query is declared in the registry header the tests already use. The existing expectations all stay as they are. What remains is to run the suite, as these values come from reading the declarations and the neighbouring checks.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(all);
     std::vector<std::string> out;
     for (const auto& v : *all) out.push_back(v.label + (v.is_online ? "+" : "-") + (v.is_read_only ? "ro" : ""));
+    return out;
+  }
+  // What the query for online volumes alone answers, in its order: the label of each volume, or
+  // another text member where labels do not tell the volumes apart. Every row it answers has to
+  // say itself that it is online.
+  std::vector<std::string> online(std::string Volume::*field = &Volume::label) {
+    auto rows = fetch_online_volume_rows(*db_);
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const auto& v : *rows) {
+      EXPECT_TRUE(v.is_online) << v.label;
+      out.push_back(v.*field);
+    }
     return out;
   }
 };
@@ -71,11 +85,14 @@
 
   // Mounted again with the same label: the endpoint row keeps its revision; the binding follows.
   exec("UPDATE endpoint_bindings SET availability = 'offline' WHERE endpoint_id = " + std::to_string(usb.id));
+  // The fixture's "Disk" is online as well; the stick is gone until it is mounted again.
+  EXPECT_EQ(online(), (std::vector<std::string>{"Disk", "Media"}));
   // The key is live and the label the same, so only the binding is written. The row text, revision
   // included, must come out identical.
   const Volume again = upsert({usb.stable_key, "Stick", "/media/ann/Stick", false});
   EXPECT_EQ(again.id, usb.id);
   EXPECT_TRUE(again.is_online);
+  EXPECT_EQ(online(), (std::vector<std::string>{"Disk", "Media", "Stick"}));
   EXPECT_EQ(row_of(usb.id), stored);
   EXPECT_TRUE(logs.find(obs::Level::Info, "came back at a new mount point").empty());
 
@@ -131,6 +148,9 @@
   // "alpha" is in the read-only set but offline, so it shows "-" without "ro". "Away" sorts
   // between "alpha" and "beta" although the fixture registered it earlier.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha+ro", "alpha-", "Away-", "beta+", "Disk+"}));
+  // The online volumes alone, in the same order: neither the offline "alpha" nor "Away", which has
+  // no binding at all, is among them.
+  EXPECT_EQ(online(), (std::vector<std::string>{"Alpha", "beta", "Disk"}));
   EXPECT_FALSE(replace_volume_read_only_ids({a.id, a2.id}));  // unchanged
   // Also clears the process-wide set, so no flag is left for tests that run later in the same
   // process.
@@ -162,6 +182,11 @@
   EXPECT_EQ((*out)[0]["lastMountPath"], "/media/ann/Alpha");
   // Index 2 is "Away", never bound here: its missing mount path reaches the caller as a JSON null.
   EXPECT_EQ((*out)[2]["lastMountPath"], nullptr);
+
+  // Mounted again, "alpha" joins the online volumes behind "Alpha": the lower id decides between
+  // equal labels here too. Done last, as the checks above expect it offline.
+  EXPECT_EQ(upsert({"k-a2", "alpha", "/media/ann/alpha", false}).id, a2.id);
+  EXPECT_EQ(online(), (std::vector<std::string>{"Alpha", "alpha", "beta", "Disk"}));
 }
 
 TEST_F(VolumeRegistryTest, PathsOnTheSystemVolumeAreNotRegistered) {
@@ -257,6 +282,12 @@
     // and the other off (2).
     EXPECT_EQ(settle(step.now), step.changed);
     if (step.register_it) share_b = upsert(*step.now.probe("/mnt/nas")).id;
+    // The online volumes are the export mounted now and nothing else. They are told apart by key,
+    // because both exports take the same label from their common mount point.
+    std::vector<std::string> online_keys;
+    if (step.a_online) online_keys.push_back("//nas/A");
+    if (step.b_online) online_keys.push_back("//nas/B");
+    EXPECT_EQ(online(&Volume::stable_key), online_keys);
     // While no registered export is mounted, endpoint 1 holds the path, and the expected path is
     // then spelt from the root: "mnt/nas/media/y.jpg".
     const int64_t holder = step.a_online ? share_a.id : step.b_online ? share_b : 1;
